The sound tests do work that their checks do not need. Qt Test repeats the fixture for every data row, so rows that only inspect MIDI or WAV bytes in memory still get a temporary folder filled with the demo sounds. The audible check loads the whole recording into memory and examines every sample, even after the result is settled. Please make the byte-level rows and the soundfont case run without that folder, and let the recording be read only as far as its check requires. Each check must pass and fail exactly as it does today.

The hot path in this test program is whatever runs once per data row, because Qt Test calls `init()` before each row and not once per test function. Today `init()` creates a `FrontEndDir`, asks `demo::demoSounds()` for the whole set, converts each entry to a `QByteArray` and writes it to disk. Only then does it create the player. Every row of every case pays that price.

For the playing cases the price is justified, since they look up games in the `Sound` folder. For the byte-level cases it is waste. The comment at the top says that they hand built images to `isPlayableMidi` and `isPlayableWav`, and neither function needs a file: one takes a `QByteArrayView` and the other a `QIODevice`. These are also the cases most likely to gain rows, because each new malformed image is one more row.

`wavCheck` is a mixture. It always checks the bytes through a device, and it returns early when `opens` is false. Only the rows that get past that return write `checked.wav` and ask the player to open it. Those rows need a folder and a player, but they do not need the demo sounds in the folder, because the file that they open is the one they have just written.

The second place where work is wasted is `soundIsHeard`. It calls `raw.readAll()` and passes the result to `loudSamples`, which looks at every pair of bytes. The check then asks only whether the count is above 10000, or, for a silent row, whether it is zero. Once the count has passed the relevant number, nothing later in the recording can change the result, yet the present code has already allocated memory for the entire file and goes on counting to its end.

For the fixture I let `init()` decide by the running test function. A small helper, `needsDemoFolder`, names the three cases that do without: `midiCheck`, `wavCheck` and `soundFontSearch`. The last one sets an environment variable and looks at soundfont paths, so the demo sounds have no part in it. Every other name gets the full folder.

I considered having each playing case call a setup function itself. That would spread the same call over many cases, and a new playing case that forgot it would dereference a null `m_dir`. With the exceptions listed instead, the default is the complete fixture. If somebody renames `midiCheck` and forgets the list, the only consequence is that its rows become slow again. The opposite mistake, using `m_dir` in a case on the list without making a folder, fails at once on the null pointer, so it cannot go unnoticed.

Another option is to keep one converted set of demo sounds for the whole run. That would save building the set again, but the rows that touch no file would still create a temporary directory and write every sound into it. Not doing the setup at all is the better saving for those rows, and it does not introduce state that lives across cases.

The creation of the folder moves into a private member, `makeFolder()`, which makes the `FrontEndDir` and sets `m_soundDir`. `init()` calls it before writing the demo sounds, and `wavCheck` calls it just before writing `checked.wav`. It sits in the plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test. Writing into the still empty folder is safe: the present `init()` already writes its first `Sound/` file into a `FrontEndDir` that has just been created.

The player is still created for every row. According to its header the sound output is opened at the first `open()`, so constructing a player should be cheap, and keeping it in `init()` means that no case has to think about it. `cleanup()` can stay as it is, since resetting an empty `m_dir` does nothing. The order of destruction, the player first and then the folder, is also unchanged.

For the recording, `loudSamples` takes a `QIODevice&` and a threshold. It reads blocks of 32 * 1024 samples, which is 65536 bytes, and continues while the count is not above the threshold. The caller passes 10000 for an audible row and 0 for a silent one, so the same rule covers both: stop as soon as the count is over the number that decides the check. Reading straight into an array of `qint16` also makes the `memcpy` per sample unnecessary, because the buffer is properly aligned from the start.

Take a recording of 3,200,000 bytes in which every sample is 2000. The present code loads all of it and examines 1,600,000 samples before comparing 1600000 with 10000. The new code reads the first 65536 bytes, counts 32768 loud samples and stops, since 32768 is already above 10000. Both pass. If the same recording held only zeros, both versions would read to the end and return 0, so an audible row would still fail with the message "0 loud samples".

The edges have to match too. A file of five bytes gives two samples today, because the loop requires `i + 1 < raw.size()`, and 5 / 2 also gives two in the new code. A sample of exactly 1000 or -1000 is not loud in either version. A read that returns 0 or -1 ends the loop, and an output file that cannot be opened still counts as 0. An odd number of bytes in the middle of the file would shift the samples, but for a regular file I expect a short read only at its end.

One detail differs when a check fails. If an audible row fails, its count is at most 10000, which means that the whole file was read and the message shows the same number as before. If a silent row fails, the count now covers the recording up to the first block that contains a loud sample, not the entire file. The row still fails for exactly the same recordings, and any number other than zero says what is needed, so I accept the smaller figure there.

No new case is needed to pin this down, because the existing rows exercise both sides. The rows of `wavCheck` with `opens` set prove that the bare folder is sufficient, the playing cases prove that the demo sounds still arrive, and `soundIsHeard` uses both thresholds. The comments that promise a filled folder for each case become false, so the one at the top and the one above the class have to describe the new arrangement. I have not measured the gain; what I can say from the code is that the byte-only rows no longer write any file.

@@ -1,7 +1,9 @@
 /*
- * Qt Test cases for picking, checking and playing a game's sound. Each case gets a fresh folder
- * filled with the demo sounds and a new GameSoundPlayer. The byte-level cases hand built MIDI and
- * WAV images to isPlayableMidi and isPlayableWav. The playing cases call PlayGameSound and
+ * Qt Test cases for picking, checking and playing a game's sound. Each case gets a new
+ * GameSoundPlayer, and the cases that look for the demo sounds also get a fresh folder filled
+ * with them. The byte-level cases hand built MIDI and WAV images to isPlayableMidi and
+ * isPlayableWav, and only a WAV image that the player has to open as well is written to a folder.
+ * The playing cases call PlayGameSound and
  * StopGameSound on a player and check its state and error text. For the audible check, main reruns
  * this same binary with --play-child: playChild plays under SDL's disk driver and prints the
  * outcome, and the parent counts loud samples in the file that driver writes.
@@ -126,37 +128,62 @@
     return 0;
 }
 
-// The 16-bit samples of a raw output file louder than a faint hiss.
-qsizetype loudSamples(const QByteArray& raw) {
-    // The raw output is read two bytes at a time as native-endian 16-bit samples, and an odd last
-    // byte is ignored. A sample counts as loud beyond plus or minus 1000.
+// The 16-bit samples of a raw output louder than a faint hiss, counted only until there are
+// more of them than threshold.
+qsizetype loudSamples(QIODevice& raw, qsizetype threshold) {
+    // The output is read in blocks of native-endian 16-bit samples, and an odd last byte is
+    // ignored. A sample counts as loud beyond plus or minus 1000.
+    qint16 block[32 * 1024];
     qsizetype loud = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        qint16 sample = 0;
-        // memcpy avoids reading a qint16 through a possibly unaligned char pointer.
-        std::memcpy(&sample, raw.constData() + i, 2);
-        if (sample > 1000 || sample < -1000)
-            ++loud;
+    // A count over the threshold settles the caller's check, so the rest of a long recording
+    // stays unread.
+    while (loud <= threshold) {
+        const qint64 got = raw.read(reinterpret_cast<char*>(block), sizeof(block));
+        // Zero means the end of the file, and -1 a read error.
+        if (got <= 0)
+            break;
+        const qint64 samples = got / qint64(sizeof(qint16));
+        for (qint64 i = 0; i < samples; ++i) {
+            if (block[i] > 1000 || block[i] < -1000)
+                ++loud;
+        }
     }
     return loud;
 }
 
+// Whether the test function looks for the demo sounds in a folder. Qt Test sets up every data
+// row anew, so the cases that do not are named here and spared the files.
+bool needsDemoFolder(const char* testFunction) {
+    // A case missing from this list only runs slower. A case on it has to call makeFolder itself
+    // before it uses m_dir or m_soundDir.
+    static const char* const without[] = {"midiCheck", "wavCheck", "soundFontSearch"};
+    for (const char* name : without) {
+        if (std::strcmp(testFunction, name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// m_dir holds the demo sounds under their relative paths. m_soundDir is its Sound folder with a
-// trailing slash, and m_player is a fresh player for each case.
+// m_player is a fresh player for each case. m_dir holds the demo sounds under their relative
+// paths in the cases that needsDemoFolder tells of. In the others it is null until the case calls
+// makeFolder. m_soundDir is the Sound folder of m_dir with a trailing slash.
 class TestGameSound : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        m_dir = std::make_unique<FrontEndDir>();
+        // This runs before every data row, so it does no more than the row's case needs. The
+        // player opens no sound output before its first open().
+        m_player = std::make_unique<GameSoundPlayer>();
+        if (!needsDemoFolder(QTest::currentTestFunction()))
+            return;
+        makeFolder();
         // Each demo name is a relative path such as Sound/lumabolt.mid, so the files land in the
         // Sound folder.
         for (const auto& [name, bytes] : demo::demoSounds())
             m_dir->writeFile(QString::fromStdString(name), QByteArray::fromStdString(bytes));
-        m_soundDir = m_dir->file(u"Sound/"_s);
-        m_player = std::make_unique<GameSoundPlayer>();
     }
     void cleanup() {
         // The player is reset first, then the folder it may have opened files from.
@@ -278,6 +305,9 @@
         QCOMPARE(isPlayableWav(device), playable);
         if (!opens)
             return;
+        // Only the rows that come this far need a folder, and the file under test is all that
+        // has to be in it.
+        makeFolder();
         m_dir->writeFile(u"Sound/checked.wav"_s, file);
         const SoundResult opened = m_player->open(m_soundDir + u"checked.wav"_s);
         if (opened == SoundResult::NoDevice)
@@ -538,17 +568,25 @@
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput().trimmed()), outcome);
 
         QFile raw(output);
+        // More than 10000 loud samples are needed where sound is expected, and none at all where
+        // it is not. Either way the check is settled once the count is over the threshold.
+        const qsizetype threshold = audible ? 10000 : 0;
         // A missing output file counts as no loud samples.
-        const qsizetype loud = raw.open(QIODevice::ReadOnly) ? loudSamples(raw.readAll()) : 0;
-        // More than 10000 loud samples are needed where sound is expected, and none at all where
-        // it is not.
+        const qsizetype loud = raw.open(QIODevice::ReadOnly) ? loudSamples(raw, threshold) : 0;
         if (audible)
-            QVERIFY2(loud > 10000, qPrintable(u"%1 loud samples"_s.arg(loud)));
+            QVERIFY2(loud > threshold, qPrintable(u"%1 loud samples"_s.arg(loud)));
         else
             QCOMPARE(loud, 0);
     }
 
 private:
+    // Makes a fresh folder with no sound in it. This is no slot, or Qt Test would run it as a
+    // case.
+    void makeFolder() {
+        m_dir = std::make_unique<FrontEndDir>();
+        m_soundDir = m_dir->file(u"Sound/"_s);
+    }
+
     std::unique_ptr<FrontEndDir> m_dir;
     std::unique_ptr<GameSoundPlayer> m_player;
     QString m_soundDir;
